The golden words test accepts a recorded file that is not whole. If a golden_*.gz is damaged or cut short, the lines that can still be unpacked are compared and the rest are silently ignored, so the test can pass on a fraction of its text. Recording in that state would lose the missing inputs for good, and a recording that fails midway destroys the old file. A damaged or cut file, or one whose last input has no recorded words, should fail the test with a message saying so, also when recording. A failed recording should leave the previous file in place.

The value of this test rests on the recorded file being complete, and the present code never establishes that it is. `ReadGz` hands back whatever text it managed to unpack, `Parse` hands back whatever pairs it managed to form, and the test asserts only that `golden.inputs` is not empty. One surviving pair is enough to satisfy that assertion.

The first cause is the read loop in `ReadGz`. It runs while `gzread` returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. The value of `n` is not looked at afterwards, and the text appended before the error is returned as if it were everything.

The second cause is less obvious. For a gzip file that simply ends too early, zlib does not return -1 from `gzread`. It delivers the bytes it could unpack, then 0, and defers the error to `gzclose`, which returns `Z_BUF_ERROR`. The present code discards the result of `gzclose`. Checking `n` alone would therefore miss the cut file, and checking `gzclose` alone would miss damaged data, because `gzclose` does not repeat an error that `gzread` has already returned. Both checks are needed, so the function succeeds only when `gzclose` gives `Z_OK` and `n` is 0.

`Parse` has the same leniency one level up. Its loop condition reads an input and an output together, so when the last input has no line of words after it, the condition fails and that input disappears without a trace. The format is a header followed by two lines per input, so an unpaired input means that the file is not what it claims to be. The loop has to read the input first and treat a missing second line as a failure.

A small example shows the reading problem. Take the text "header\nfirst\n1 0\nsecond\n1 0\n", compress it, and drop the last 8 bytes, which hold the checksum and the length. Today `ReadGz` returns the full text and nobody learns that its checksum was never verified. With a larger file cut in the middle, it returns the first part only, and the later inputs are never considered. Under the new lines `gzclose` returns `Z_BUF_ERROR`, `ReadGz` returns false, and the test fails with the path in its message.

A second example concerns pairing. For "header\nfirst\n1 0\nsecond\n", the present `Parse` gives one input, "first", with the output "1 0", and "second" is gone. The new `Parse` stores the same first pair, then finds no words for "second" and returns false. For "header\nfirst\n1 0\n", both give exactly one pair, so a well-formed file is read as it is today.

Recording makes the weakness worse. The comment at the top says that the inputs of the files stay as they are when `HANSEG_GOLDEN_WRITE=1` is set, and the test gets those inputs from the recorded file itself. If half of them are dropped while reading, the new recording probably contains just the remaining half and becomes a perfectly valid file. After that, no check could discover the loss. For this reason the new assertions stand before `write` is even computed and apply in both modes.

`WriteGz` has its own part in this. It opens the destination with "wb9", which truncates the old file before a single new byte is safely stored. When the disk fills up or the process dies, the old inputs are gone and a partial file remains. I write to a neighbouring name, the path with ".new" appended, and use `std::rename` to move it over the old file only after `gzwrite` accepted all the bytes and `gzclose` returned `Z_OK`. On any failure after the open, the unfinished file is removed and the function returns false.

I considered keeping `ReadGz` as a function that returns a string, with an empty string for every failure. That would fit the existing assertion, but it would mix a damaged file with an empty one, and the message could not say which it was. A bool result with an output parameter keeps the two apart and lets each assertion name its own reason. The same shape suits `Parse`, and it is easy to check from small tests. The assertion that `golden.inputs` is not empty stays, because a file with nothing but a header still unpacks and parses correctly. Only its message changes, since by then the file has been read.

The edge cases around an empty file come out right. A zero-length file is no error to zlib, so `ReadGz` returns true with no text, `Parse` finds no header and no pairs, and the assertion on `golden.inputs` fails as it does now. An empty input line is still a legitimate input, because `std::getline` succeeds on it. A file that does not exist makes `gzopen` return null, which now gives false directly.

Renaming has two consequences worth knowing. Recording now needs permission to create a file in the folder, not just to write to the existing one. If the golden path were a symbolic link, the rename would replace the link and not the file behind it. The recorded files are probably ordinary files in the source tree, so I accept both. The rename relies on the POSIX behaviour of replacing an existing destination, which suits libraries that are built as .so files.

The helpers deserve tests of their own, because the real golden files are whole and will never exercise the failure paths. One test should write twice to the same path and read the second text back, which pins down that the rename replaces an existing file and leaves no ".new" file behind. Another should take a good file and check three refusals: without its last 8 bytes, with one checksum bit flipped, and with no file at all. The first two correspond to the two different ways in which zlib reports trouble. The third test covers `Parse` with and without the final line of words.

Those tests need the raw bytes of the compressed file, and `Crc32Of` already reads a file in just that way. I move that reading into a small `ReadBytes` function that both can use. The CRC is still computed over the same bytes and printed with the same "%08lx" format, so the header comparison is not affected. The temporary files go to `testing::TempDir()` under a different name per test, so that tests running in parallel do not disturb each other, and each test removes its file.

I leave one thing untested, namely a write that fails halfway. Provoking it portably would need a full disk or a folder with special permissions, and the control flow in `WriteGz` is short enough to check by reading. Nothing here touches what the segmenter is asked or how its words are formatted. With intact recorded files, the comparison should give the same verdict as before, provided that those files really hold complete pairs, as their format requires.

@@ -8,6 +8,9 @@
 // CRC-32s head each file); with other dictionaries the test is skipped.
 // To record the words again after an intended change, run the test with
 // HANSEG_GOLDEN_WRITE=1 (the inputs of the files stay as they are).
+// A recorded file that is damaged, cut short or lacks the words of its last
+// input fails the test and is not recorded over, since its inputs would be
+// lost; recording replaces a file only once the new one is written in full.
 #include "segmentation/hanseg.h"
 
 #include <gtest/gtest.h>
@@ -48,46 +51,64 @@
   std::vector<std::string> outputs;
 };
 
-std::string ReadGz(const std::string& path) {
+// Unpacks the whole file into *out; false when it cannot be opened, is
+// damaged or ends too early.
+bool ReadGz(const std::string& path, std::string* out) {
+  out->clear();
   gzFile f = gzopen(path.c_str(), "rb");
   if (f == nullptr) {
-    return {};
-  }
-  std::string out;
+    return false;
+  }
   char buffer[65536];
   int n = 0;
   while ((n = gzread(f, buffer, sizeof(buffer))) > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  gzclose(f);
-  return out;
-}
-
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  // Damaged data makes gzread return -1; a file that ends too early is
+  // reported by gzclose alone.
+  return gzclose(f) == Z_OK && n == 0;
+}
+
+// Writes a new file beside path and renames it over path once it is complete,
+// so that a failure leaves the file that was there.
 bool WriteGz(const std::string& path, const std::string& bytes) {
-  gzFile f = gzopen(path.c_str(), "wb9");
+  const std::string fresh = path + ".new";
+  gzFile f = gzopen(fresh.c_str(), "wb9");
   if (f == nullptr) {
     return false;
   }
   const bool ok = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-  return gzclose(f) == Z_OK && ok;
-}
-
-SGolden Parse(const std::string& text) {
-  SGolden g;
+  if (gzclose(f) != Z_OK || !ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fills an empty *g from the text of a recorded file; false when the last
+// input has no line of words after it.
+bool Parse(const std::string& text, SGolden* g) {
   std::istringstream in(text);
-  std::getline(in, g.header);
+  std::getline(in, g->header);
   std::string input;
   std::string output;
-  while (std::getline(in, input) && std::getline(in, output)) {
-    g.inputs.push_back(input);
-    g.outputs.push_back(output);
-  }
-  return g;
+  while (std::getline(in, input)) {
+    if (!std::getline(in, output)) {
+      return false;
+    }
+    g->inputs.push_back(input);
+    g->outputs.push_back(output);
+  }
+  return true;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string Crc32Of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   char hex[16];
   std::snprintf(hex, sizeof(hex), "%08lx", crc);
@@ -126,8 +147,11 @@
 TEST_P(GoldenWordsTest, WordsAreThoseRecorded) {
   const SBuild& b = GetParam();
   const std::string path = std::string(HANSEG_TESTDATA_DIR) + b.golden;
-  SGolden golden = Parse(ReadGz(path));
-  ASSERT_FALSE(golden.inputs.empty()) << "cannot read " << path;
+  std::string text;
+  ASSERT_TRUE(ReadGz(path, &text)) << path << " is missing, damaged or cut short";
+  SGolden golden;
+  ASSERT_TRUE(Parse(text, &golden)) << path << " ends with an input that has no recorded words";
+  ASSERT_FALSE(golden.inputs.empty()) << path << " holds no recorded lines";
   ASSERT_EQ(b.open(nullptr), 1);
   const bool write = std::getenv("HANSEG_GOLDEN_WRITE") != nullptr;
   if (!write && golden.header != Header(b)) {
@@ -155,4 +179,48 @@
 INSTANTIATE_TEST_SUITE_P(Builds, GoldenWordsTest, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<SBuild>& info) { return std::string(info.param.name); });
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(GoldenFileTest, WritingReplacesTheFileWhole) {
+  const std::string path = testing::TempDir() + "hanseg_golden_whole.gz";
+  const std::string text = "header\nfirst\n1 0\n";
+  ASSERT_TRUE(WriteGz(path, "an older recording\n"));
+  ASSERT_TRUE(WriteGz(path, text));
+  std::string read;
+  EXPECT_TRUE(ReadGz(path, &read));
+  EXPECT_EQ(read, text);
+  EXPECT_FALSE(std::ifstream(path + ".new").good());
+  std::remove(path.c_str());
+}
+
+TEST(GoldenFileTest, DamagedOrCutFilesAreRefused) {
+  const std::string path = testing::TempDir() + "hanseg_golden_damaged.gz";
+  ASSERT_TRUE(WriteGz(path, "header\nfirst\n1 0\nsecond\n1 0\n"));
+  const std::string whole = ReadBytes(path);
+  ASSERT_GT(whole.size(), 8u);
+  // A gzip file ends with the CRC-32 and the length of its text, 4 bytes each.
+  const size_t trailer = whole.size() - 8;
+  std::string read;
+  WriteBytes(path, whole.substr(0, trailer));
+  EXPECT_FALSE(ReadGz(path, &read)) << "cut short";
+  std::string damaged = whole;
+  damaged[trailer] = static_cast<char>(damaged[trailer] ^ 1);
+  WriteBytes(path, damaged);
+  EXPECT_FALSE(ReadGz(path, &read)) << "wrong CRC-32";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadGz(path, &read)) << "missing";
+}
+
+TEST(GoldenFileTest, AnInputWithoutWordsIsRefused) {
+  SGolden paired;
+  EXPECT_TRUE(Parse("header\nfirst\n1 0\n", &paired));
+  EXPECT_EQ(paired.inputs.size(), 1u);
+  EXPECT_EQ(paired.outputs.size(), 1u);
+  SGolden unpaired;
+  EXPECT_FALSE(Parse("header\nfirst\n1 0\nsecond\n", &unpaired));
+}
+
 }  // namespace
